The helper behind the activity page's value checks places one item at a time, always under the same key. A getter that ignored its row's key and took whichever item was there would still satisfy it. The page shows several items at once, so we want coverage that score and quantity rows each answer for their own item, and that they follow the page when its items are replaced.

The helper `value_of` writes its item into `activityItemsByID()` under the literal key "item", and then performs the getter with a row carrying that same key. Each call overwrites the previous item, so through this helper the map only gains that one entry. That suits checks of the text itself, but it says little about the lookup. The real page has a row for each item of an activity, and the row's key is what tells two score rows apart.

Take a score of 3 out of 4 passed to `value_of("scoreValue:", ...)`. The answer is "75%" whether the getter looks up the row's key or simply takes the first score item in the map. If that item sits under "first" and a second score item, 9 with a maximum of 0, sits under "second", the two behaviours separate. The row for "second" must answer "9", while a getter that took the first score item would answer "75%". So the case needs two items of the same kind, because the kind alone would otherwise pick the right one.

I need a way to ask a getter about a key without touching the map. Giving `value_of` an extra key argument would not be enough, since it would still store an item on every call, and the new case has to fill the map first and only read afterwards. I therefore move the reading half into `value_at`, which takes the getter and the key, and let `value_of` store its item and call `value_at` with "item". Its signature and its answers stay as they are, so its present uses need no change.

The new test fills the page through `setActivityItemsByID` with two score items and a quantity item. It expects "75%", "9" and "7" from the matching getters. It also asks `scoreValue:` about the quantity item's key and `quantityValue:` about a score item's key, and expects "(null)" both times. With items of the requested kind elsewhere in the map, this shows that a mismatch is not answered from a neighbouring entry. I leave binary items out, because their words depend on the preferred language and would add a second concern to a test about keys.

The last step replaces the whole map with one quantity item of 8 under "count". The row for "count" must then answer "8" instead of "7", and the row for "first" must answer "(null)", because its item is gone. This pins down that the getters read the current map and keep nothing from an earlier call. The page class already has the setter and the getters, so only the test code has to change. I expect these checks to hold for the page as it stands, since its header describes the lookup as the item of the wanted kind under the row's item key, or null.

@@ -79,7 +79,13 @@
     std::string value_of(const char* getter, const rt::Id& item)
     {
         detail->activityItemsByID()["item"] = item;
-        return text_of(rt::perform(detail, rt::Selector::intern(getter), { item_row(rt::box("item")) }));
+        return value_at(getter, "item");
+    }
+
+    // The text that getter answers for a row carrying key, from the items already on the page.
+    std::string value_at(const char* getter, const char* key)
+    {
+        return text_of(rt::perform(detail, rt::Selector::intern(getter), { item_row(rt::box(key)) }));
     }
 
     std::shared_ptr<EDVSettingsActivityDetailController> detail
@@ -205,6 +211,38 @@
     }
 }
 
+TEST_F(ActivityValues, RowsAnswerForTheItemUnderTheirOwnKey)
+{
+    struct Case {
+        const char* getter;
+        const char* key;
+        const char* expected;
+    };
+    // Two items share a kind, so only the row's key can tell them apart.
+    detail->setActivityItemsByID({
+        { "first", make_item(edvira::ObjectType::score_item, "s1", 3, 4) },
+        { "second", make_item(edvira::ObjectType::score_item, "s2", 9, 0) },
+        { "count", make_item(edvira::ObjectType::quantity_item, "q1", 7) },
+    });
+    const Case cases[] = {
+        { "scoreValue:", "first", "75%" },
+        { "scoreValue:", "second", "9" },
+        { "quantityValue:", "count", "7" },
+        // An item of the right kind under another key does not stand in.
+        { "scoreValue:", "count", "(null)" },
+        { "quantityValue:", "first", "(null)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.getter) + " " + c.key);
+        EXPECT_EQ(value_at(c.getter, c.key), c.expected);
+    }
+
+    // Once the items are replaced, the rows answer from the new ones alone.
+    detail->setActivityItemsByID({ { "count", make_item(edvira::ObjectType::quantity_item, "q2", 8) } });
+    EXPECT_EQ(value_at("quantityValue:", "count"), "8");
+    EXPECT_EQ(value_at("scoreValue:", "first"), "(null)");
+}
+
 TEST_F(ActivityValues, NoValueWithoutTheActivityOrTheRightItem)
 {
     const rt::Id score = make_item(edvira::ObjectType::score_item, "s", 3, 4);
